When a change of wording makes one of the four stored pages miss its byte count, the build stops but does not say how far off the page is. The maintainer has to work out the padding by hand. A page can also grow past the number of lines its translators are told it may have, and it still builds as long as it stays within 18. Please make the build failure show the actual and wanted sizes, and hold each page to its own stated line limit. The texts and the stored bytes must stay exactly as they are.

The encoder checks a page with one comparison, `text.size() + 1 + 1 != N`, and answers a mismatch with a `throw` inside constant evaluation. That stops the build, which is right, but the only explanation is the string "the page does not come to its byte count + 1". The string gives neither the size the page has nor the size it should have.

That matters because padding is the normal way to work on these pages. The comment at the top tells the maintainer to pad a line with spaces when a change of wording alters the count. To do that, the maintainer has to know how many spaces are missing or surplus, and the compiler has just computed that number without showing it.

Counting by hand is also error-prone. The source is UTF-8, where an accented letter or an inverted exclamation mark takes two bytes, while `screen_text` turns each of them into one byte of the fonts' code page. An editor that reports the byte length of a string therefore gives the wrong figure for almost any Spanish line.

The closing page makes a good example. `I_NFOEND_COUNT` is 239, so its block is 240 bytes. If "¡Hasta luego!" became "¡Hasta pronto!", the page would grow by one character and need 241 bytes. Today the build stops with the general string and no numbers. I want the diagnostic to contain `PageBytes<241, 240>`, so that the maintainer sees at once that one space has to go.

The second weakness is the line limit. The encoder compares `lines` with 18, which is the capacity of the information panel. Each page, however, tells its translators a smaller number in the comment next to its text: 15, 11, 12 and 8. Nothing connects those numbers to the check, so a Spanish page can outgrow the figure its translators are given and the build does not notice.

The byte count does not catch this either. Take a page of 11 lines whose comment says "at most 11 lines", and replace one space in it with a line break. The text keeps its size, because one character takes the place of another. The stored size stays the same too, because the new line's length byte takes the place of the space. The page now has 12 lines, which is below 18, so the present code accepts it. With its own limit passed in, the same page fails as `PageLines<12, 11>`.

To get numbers into the message, I make them template arguments. `PageBytes` and `PageLines` are small class templates that contain only `static_assert` declarations, and compilers normally name the instantiation that failed together with its arguments. A plain `static_assert` on the comparison would be shorter, but whether the operands are printed depends on the compiler and its version. A `static_assert` message in this version of the language has to be a string literal, so I cannot format the numbers into it.

The sizes can only be template arguments if they are constants inside `encode`, and a function parameter is never a constant there. I therefore stop passing the page as an argument and give it as a `const auto&` template parameter, a technique the file already uses in `StoredBytes`. This means each page is first a named `constexpr` text and is then encoded on its own line. `ScreenText` has a `std::string_view` member, so it could not be a template argument by value, but a reference to an object with static storage duration works.

Separating the text from its encoding also helps the reader. The `encode` line directly after each page holds the byte count and the line limit together, close to the comment that tells the translators the same limit. I cannot derive the limit from the comment, because xgettext needs it as literal text, so the top comment now says that the two numbers have to change together.

The `StoredBytes` and `Stored` templates exist only to turn a `std::array` into the plain array that the exported references bind to. If `encode` returns a struct with a `std::uint8_t bytes[N]` member, the references can bind to that member directly. The index sequence and the `std::decay_t` expression then have no purpose, and neither do the headers `array`, `tuple`, `type_traits` and `utility` in this file. The references are still bound to constant objects with static storage duration, so their initialisation remains constant and does not depend on start-up order.

The stored form must not change, since DOMOVE undoes it at run time. I leave `scramble` alone and keep the writing loop as it is, apart from the destination now being `out.bytes`. For a page of 8 lines the first byte is still `scramble(7, 0)`, which is 14, and every length and character keeps its position. The header declares the four names as references to arrays of the same sizes, and those declarations still match.

There are a few edge cases. A text that ends in a line break still counts a final empty line, because `line_count` adds one to the number of breaks, and the loop condition `start <= text.size()` writes the matching zero length. The limit of 255 characters per line stays a `throw`: a line that long is probably far wider than 720 pixels, so it hardly deserves a diagnostic of its own. For an overlong page, the compiler may add a second complaint about writing past the end of `bytes`, but the failed assertion with the two numbers is the one to read.

The translators' side needs care. The context string, the texts and the "TRANSLATORS:" comments stay inside the `screen_text` call exactly as they are, so the messages xgettext extracts should be the same. If `po/ranvel.pot` records line numbers, those will probably shift, and it still has to be checked whether anything compares them.

A successful build already shows that all four pages match their byte counts and respect their own line limits. Beyond that, a test should pin the first byte of each block, which is twice the number of lines minus one, and compare the blocks with their present bytes. The two refusals can only be tested by a compilation that is expected to fail: one page a character too long, and one page where a space has become a line break. The check of the 720-pixel width stays with the existing tests, because the encoder knows nothing about glyph widths.

@@ -3,21 +3,21 @@
 // The pages are written here in Spanish, a line break between lines, and
 // marked for the translators (core/text_marks.h); the compiler turns them
 // into the fonts' code page and scrambles them into the stored form that
-// DOMOVE undoes, and refuses a page that does not come to exactly its byte
-// count + 1 bytes: pad a line with spaces (centring a title is the usual
-// place) when a change of wording alters the count. Each page must also fit
-// the information panel: at most 18 lines, every line no wider than 720
-// pixels in the small font (the tests check both).
+// DOMOVE undoes. It refuses a page that does not come to exactly its byte
+// count + 1 bytes, and names both sizes, as in PageBytes<241, 240>: pad a
+// line with spaces (centring a title is the usual place), or take some out,
+// when a change of wording alters the count.
+//
+// Each page must also fit the information panel: at most 18 lines, every line
+// no wider than 720 pixels in the small font (the tests check both). The
+// compiler holds each page to the number of lines that its comment for the
+// translators gives: change the two together.
 #include "assets/info_texts.h"
 
 #include "core/text_marks.h"
 
-#include <array>
 #include <cstddef>
 #include <string_view>
-#include <tuple>
-#include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -27,27 +27,57 @@
   return static_cast<std::uint8_t>((v + p) & 255u);
 }
 
-// A page to a stored block: the number of lines minus one, then each line's
-// length and characters, every byte scrambled by its position.
-template <std::size_t N, std::size_t M>
-constexpr std::array<std::uint8_t, N> encode(const ScreenText<M>& page) {
-  const std::string_view text = page.text();
+// The sizes a page is held to. Each check is a template of its own so that
+// the compiler's message shows the numbers: what the page has, then what it
+// should have.
+template <std::size_t BYTES, std::size_t WANTED>
+struct PageBytes {
+  static_assert(BYTES >= WANTED, "the page is too short: pad a line with spaces");
+  static_assert(BYTES <= WANTED, "the page is too long: take spaces out or shorten the wording");
+};
+template <std::size_t LINES, std::size_t LIMIT>
+struct PageLines {
+  static_assert(LIMIT <= 18, "the information panel holds at most 18 lines");
+  static_assert(LINES <= LIMIT, "the page has more lines than its translators are told");
+};
+
+// A stored block as a plain byte array, the form the start-up code hands to
+// DOMOVE.
+template <std::size_t N>
+struct StoredPage {
+  std::uint8_t bytes[N];
+};
+
+constexpr std::size_t line_count(std::string_view text) {
   std::size_t lines = 1;
   for (char ch : text) lines += ch == '\n' ? 1 : 0;
-  if (text.size() + 1 + 1 != N) throw "the page does not come to its byte count + 1";
-  if (lines > 18) throw "a page has 1 to 18 lines";
-  std::array<std::uint8_t, N> out{};
+  return lines;
+}
+
+// A page to a stored block: the number of lines minus one, then each line's
+// length and characters, every byte scrambled by its position. MAX_LINES is
+// the number of lines that the page's translators are told.
+template <const auto& PAGE, std::size_t N, std::size_t MAX_LINES>
+consteval StoredPage<N> encode() {
+  constexpr std::string_view text = PAGE.text();
+  constexpr std::size_t lines = line_count(text);
+  // The number of lines and the first line's length come on top of the text;
+  // each further length takes the place of a line break.
+  constexpr std::size_t bytes = text.size() + 1 + 1;
+  (void)PageBytes<bytes, N>{};
+  (void)PageLines<lines, MAX_LINES>{};
+  StoredPage<N> out{};
   std::size_t k = 0;
-  out[k] = scramble(static_cast<std::uint8_t>(lines - 1), k);
+  out.bytes[k] = scramble(static_cast<std::uint8_t>(lines - 1), k);
   ++k;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\n') ++end;
     if (end - start > 255) throw "a line holds at most 255 characters";
-    out[k] = scramble(static_cast<std::uint8_t>(end - start), k);
+    out.bytes[k] = scramble(static_cast<std::uint8_t>(end - start), k);
     ++k;
     for (std::size_t i = start; i < end; ++i) {
-      out[k] = scramble(static_cast<std::uint8_t>(text[i]), k);
+      out.bytes[k] = scramble(static_cast<std::uint8_t>(text[i]), k);
       ++k;
     }
     start = end + 1;
@@ -56,7 +86,7 @@
 }
 
 // Rules of the game and how to play.
-constexpr auto page1 = encode<I_NFO1_COUNT + 1>(screen_text(
+constexpr auto page1 = screen_text(
     "information page",
     // TRANSLATORS: an information page (at most 15 lines, each at most 720
     // pixels, about 60 letters; fewer lines are fine). The first line is its
@@ -75,10 +105,11 @@
     "Para jugar, pulsa la cifra de la regleta (1 a 9; el 0 o\n"
     "los dos puntos valen 10) o haz clic en una regleta de\n"
     "la fila de abajo. Para reclamar el empate, pulsa X o\n"
-    "\"Es empate\". Para rendirte, pulsa Esc o \"Salir\"."));
+    "\"Es empate\". Para rendirte, pulsa Esc o \"Salir\".");
+constexpr auto stored1 = encode<page1, I_NFO1_COUNT + 1, 15>();
 
 // The options screen.
-constexpr auto page2 = encode<I_NFO2_COUNT + 1>(screen_text(
+constexpr auto page2 = screen_text(
     "information page",
     // TRANSLATORS: an information page (at most 11 lines, each at most 720
     // pixels, about 60 letters; fewer lines are fine). The first line is its
@@ -94,10 +125,11 @@
     "(el 0 es la de 10). Elige al menos dos valores.\n"
     "J: empiezas tú.   C: empieza la computadora.\n"
     "I: información.   Enter o \"Jugar\": a jugar.\n"
-    "Esc o \"Salir\": terminar el programa."));
+    "Esc o \"Salir\": terminar el programa.");
+constexpr auto stored2 = encode<page2, I_NFO2_COUNT + 1, 11>();
 
 // A hint of strategy.
-constexpr auto page3 = encode<I_NFO3_COUNT + 1>(screen_text(
+constexpr auto page3 = screen_text(
     "information page",
     // TRANSLATORS: an information page (at most 12 lines, each at most 720
     // pixels, about 60 letters; fewer lines are fine). The first line is its
@@ -113,10 +145,11 @@
     "mayor hace el papel del 11.\n"
     "\n"
     "Cuidado: la computadora también conoce el truco.\n"
-    "Si le dejas una posición segura, ¡ganará ella!"));
+    "Si le dejas una posición segura, ¡ganará ella!");
+constexpr auto stored3 = encode<page3, I_NFO3_COUNT + 1, 12>();
 
 // The closing page, shown when the player leaves.
-constexpr auto pageend = encode<I_NFOEND_COUNT + 1>(screen_text(
+constexpr auto pageend = screen_text(
     "information page",
     // TRANSLATORS: the closing page (at most 8 lines, each at most 720 pixels,
     // about 60 letters), shown when the player leaves the program. Lines are
@@ -128,21 +161,12 @@
     "     Vuelve pronto: la próxima vez, ¿llegarás tú\n"
     "     primero a la meta?\n"
     "\n"
-    "                                        ¡Hasta luego!"));
-
-// The blocks as plain byte arrays, the form the start-up code hands to DOMOVE.
-template <const auto& PAGE, class INDICES>
-struct StoredBytes;
-template <const auto& PAGE, std::size_t... I>
-struct StoredBytes<PAGE, std::index_sequence<I...>> {
-  static constexpr std::uint8_t bytes[sizeof...(I)] = {PAGE[I]...};
-};
-template <const auto& PAGE>
-using Stored = StoredBytes<PAGE, std::make_index_sequence<std::tuple_size_v<std::decay_t<decltype(PAGE)>>>>;
+    "                                        ¡Hasta luego!");
+constexpr auto storedend = encode<pageend, I_NFOEND_COUNT + 1, 8>();
 
 }  // namespace
 
-const std::uint8_t (&I_NFO1)[I_NFO1_COUNT + 1] = Stored<page1>::bytes;
-const std::uint8_t (&I_NFO2)[I_NFO2_COUNT + 1] = Stored<page2>::bytes;
-const std::uint8_t (&I_NFO3)[I_NFO3_COUNT + 1] = Stored<page3>::bytes;
-const std::uint8_t (&I_NFOEND)[I_NFOEND_COUNT + 1] = Stored<pageend>::bytes;
+const std::uint8_t (&I_NFO1)[I_NFO1_COUNT + 1] = stored1.bytes;
+const std::uint8_t (&I_NFO2)[I_NFO2_COUNT + 1] = stored2.bytes;
+const std::uint8_t (&I_NFO3)[I_NFO3_COUNT + 1] = stored3.bytes;
+const std::uint8_t (&I_NFOEND)[I_NFOEND_COUNT + 1] = storedend.bytes;
